`orv run` adds every secret of the chosen environment to the program's variables, with no way to ask for fewer. A program that needs two secrets gets them all, they replace variables set locally under the same names, and one secret that cannot be passed on stops the run even when the program has no use for it. Let the user set `ORV_ONLY` to secret names separated by spaces, so that those secrets alone are checked and added. A listed name that the environment lacks, or a list holding only blanks, should stop the run with a clear message. The help should describe it.

Today `runRun` parses the JSON export into `secrets` and goes straight to a loop over all of them. The loop refuses the run at the first name that cannot be a variable name or the first value holding a NUL byte. What passes the loop is meant for the program as a whole. No step between the parse and the check asks which secrets this program wants, so the set is always everything the environment holds.

This has two practical costs. The first is the refusal: it is right for a secret that is about to be passed on, but it also fires for one that the program never reads. The second is replacement. `buildChildEnv` lets a secret win over an inherited variable of the same name, so a developer who keeps a local `DB_URL` and only wants `API_KEY` from the service cannot have both.

The choice has to come from an environment variable. `run` reads no flags, as its help says, and every word after it belongs to the program. An `--only` flag would either be taken as the program word or force flag parsing back on, which would break commands whose own arguments look like flags. The environment and the insecure switch already come from `ORV_ENV` and `ORV_ALLOW_INSECURE`, so `ORV_ONLY` follows an established pattern.

For the separator I prefer white space to a comma. `envNameProblem` rejects names that hold white space but says nothing against commas, so splitting on blanks means a comma inside a name never gets in the way of listing it. Someone who types `A,B` out of habit gets the single name `A,B`, which most likely matches no secret, and the run stops with that word quoted. That is a loud failure and easy to correct.

The narrowing belongs right after the parse and before the check loop. If it came after the loop, an unwanted secret with a bad name would still stop the run, and half of the benefit would be lost. I also considered asking the service for fewer secrets, but its export operation takes a project, an environment and a format and has no place for names. Narrowing the parsed map therefore leaves the request as it is. It also leaves `buildChildEnv` with its present contract, which matters because tests and a support program call it directly.

Names should be compared through `platform::envNameKey`, the form under which the system treats variable names as equal. On POSIX that is the name itself, so `db_url` does not select `DB_URL`. On Windows the two name one variable, so it does, and if the service holds two secrets that differ only in letter case, both are selected. Comparing raw bytes would make the list stricter than the environment it describes.

A listed name without a matching secret must stop the run. Ignoring it would start the program without something the user explicitly asked for, and the fault would then surface somewhere inside that program. The message goes through `cannotRun`, like the other refusals, and names both the environment and the missing secret, since the usual causes are a typing error or the wrong `ORV_ENV`. I report the first missing name in list order, in keeping with the check loop, which also stops at its first problem. Repeating a name in the list does no harm, because the wanted names are collected in a set.

The empty cases need a decision. `Environ::get` gives an empty string both for an unset variable and for an empty one, and `ProjectOptions` already treats an empty `envOverride` as no override. I treat an empty `ORV_ONLY` the same way: no selection, so every secret is added as before. A value made only of blanks is different, because something was written and it names nothing. Adding all secrets would be the opposite of what the variable is for, and adding none is hardly intended either, so it is refused. That can be decided before `openProject`, so no request is made for a list that cannot work.

Take an environment `prod` with the secrets `API_KEY` = `k1` and `MY KEY` = `v`. Under the present lines, `orv run -- ./server` is always refused, because `MY KEY` contains a space and cannot be a variable name. With `ORV_ONLY=API_KEY`, the new lines reduce the map to `API_KEY` before the loop, the loop finds no fault in it, and `MY KEY` is neither checked nor added. Without `ORV_ONLY`, the refusal and its text stay the same.

With the same secrets and `ORV_ONLY="API_KEY DB_URL"`, the present lines take no notice of the variable at all. The new lines find no secret called `DB_URL` and end with `orv: cannot run "./server": the environment "prod" has no secret "DB_URL", which ORV_ONLY names`. With `ORV_ONLY` set to two spaces, the cause is `ORV_ONLY is set but names no secret`.

The description at the top of the source and the comment inside the check loop both speak of any or every secret, so both need to say that only the remaining ones are meant. The long help needs a short paragraph with an example, since the variable cannot be discovered otherwise. If a test compares the whole help text of `run`, its expectation has to be checked. `ORV_ONLY` itself probably reaches the program like any other inherited variable, so a nested `orv run` would make the same selection, which seems reasonable to me.

Tests should drive the command with a fake service and look at the resulting `cli::Exec`. They should pin down that one listed name yields that secret alone, that an inherited variable sharing its name with an unlisted secret keeps its value, and that an unlisted bad name no longer blocks the run while a listed one still does. They should also cover a missing name, a list of blanks, an empty value behaving as unset, and tabs or repeated spaces between names. The Windows comparison deserves a case of its own on that system.

@@ -1,13 +1,16 @@
 /*
- * Implements `orv run`. It fetches the environment's secrets as JSON through the project's service
- * and refuses to start when any secret could not reach the child unchanged. It then finds the
- * program through the parent's PATH and returns a cli::Exec holding the program, its words and an
- * environment from buildChildEnv with ORV_TOKEN removed. Flag parsing is off, so runRun takes
- * every word raw and reads its options from ORV_ENV and ORV_ALLOW_INSECURE. cannotRun formats each
- * start failure and adds a hint when the program word looks like one of orv's own flags.
+ * Implements `orv run`. It fetches the environment's secrets as JSON through the project's service,
+ * narrows them to the names in ORV_ONLY when that is set, and refuses to start when any secret that
+ * is left could not reach the child unchanged. It then finds the program through the parent's PATH
+ * and returns a cli::Exec holding the program, its words and an environment from buildChildEnv with
+ * ORV_TOKEN removed. Flag parsing is off, so runRun takes every word raw and reads its options from
+ * ORV_ENV, ORV_ALLOW_INSECURE and ORV_ONLY. cannotRun formats each start failure and adds a hint
+ * when the program word looks like one of orv's own flags.
  */
 #include "cmd/run.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -24,6 +27,36 @@
 
 namespace {
 
+// The names in ORV_ONLY's value. White space separates them because no name that run can pass on
+// holds any, while a comma could be part of one.
+std::vector<std::string> splitNames(std::string_view list) {
+  static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kBlanks, start);
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kBlanks, end);
+  }
+  return names;
+}
+
+// Removes the secrets that names does not list, names compared as the system does. Gives the first
+// listed name that no secret has, with secrets left as they were, or nothing when all were found.
+std::optional<std::string> keepOnly(const std::vector<std::string>& names, api::Secrets& secrets) {
+  std::unordered_set<std::string> present;
+  for (const auto& secret : secrets) present.insert(platform::envNameKey(secret.first));
+  std::unordered_set<std::string> wanted;
+  for (const auto& name : names) {
+    std::string key = platform::envNameKey(name);
+    if (!present.contains(key)) return name;
+    wanted.insert(std::move(key));
+  }
+  std::erase_if(secrets,
+                [&wanted](const auto& secret) { return !wanted.contains(platform::envNameKey(secret.first)); });
+  return std::nullopt;
+}
+
 cli::Outcome runRun(Context& ctx, cli::Call& call) {
   std::vector<std::string> words = call.args();
   // Only one leading "--" is dropped, because with flag parsing off it arrives as an ordinary
@@ -31,8 +64,13 @@
   if (!words.empty() && words[0] == "--") words.erase(words.begin());
   if (words.empty()) return errs::Error("usage: orv run -- <command> [args...]");
 
-  // The environment and the insecure switch come from variables: flags are
-  // not parsed on this command line.
+  // The choice of secrets, the environment and the insecure switch come from
+  // variables: flags are not parsed on this command line.
+  const std::string only = ctx.env.get("ORV_ONLY");
+  const std::vector<std::string> onlyNames = splitNames(only);
+  // An empty ORV_ONLY counts as unset; one that holds nothing but blanks is a mistake.
+  if (!only.empty() && onlyNames.empty()) return cannotRun(words[0], "ORV_ONLY is set but names no secret");
+
   auto p = openProject(ctx, ProjectOptions{.allowInsecure = ctx.env.get("ORV_ALLOW_INSECURE") == "1",
                                            .envOverride = ctx.env.get("ORV_ENV")});
   if (!p) return std::move(p.error());
@@ -45,12 +83,21 @@
   auto secrets = api::parseExportJSON(*reply);
   if (!secrets) return errs::Error::wrap("unexpected response format from API: ", secrets.error());
 
+  // Narrowed before the check below, so that a secret the program does not
+  // get cannot stop it.
+  if (!onlyNames.empty()) {
+    if (auto missing = keepOnly(onlyNames, *secrets)) {
+      return cannotRun(words[0], "the environment " + cli::words::quote(p->env) + " has no secret " +
+                                     cli::words::quote(*missing) + ", which ORV_ONLY names");
+    }
+  }
+
   // A name that is no variable name would reach the program as another
   // variable or not at all, and a value holding NUL cut short: the program
   // is not started.
   for (const auto& [name, value] : *secrets) {
-    // Every secret is checked before the program is looked up, so one bad secret stops the run
-    // even for a program that exists; messages quote the name, never the value.
+    // Every secret that is left is checked before the program is looked up, so one bad secret
+    // stops the run even for a program that exists; messages quote the name, never the value.
     if (auto why = envNameProblem(name)) {
       return cannotRun(
           words[0], "the secret name " + cli::words::quote(name) + " cannot be an environment variable name: " + *why);
@@ -141,6 +188,10 @@
                                           "run reads no flags: every word after it (after one optional --) is the\n"
                                           "program and its arguments. Choose the environment with ORV_ENV=name and allow\n"
                                           "a plain-HTTP service with ORV_ALLOW_INSECURE=1.\n\n"
+                                          "Every secret is added unless ORV_ONLY lists the names of those to add,\n"
+                                          "separated by spaces:\n"
+                                          "  ORV_ONLY=\"DB_URL API_KEY\" orv run -- ./server\n"
+                                          "The program is not started when the environment lacks a listed secret.\n\n"
                                           "orv prints nothing of its own once the program starts, and ends with the\n"
                                           "program's exit status. When the program cannot be started, orv prints one\n"
                                           "line on standard error naming it and the cause, and exits with status 1.\n\n"
